A conversion starts without looking at how much space is left on the target disk. If the WAV file cannot fit, the person learns this only when the disk fills part-way through, and a truncated file is left under the target name. The size is already known once the source is open, so a conversion that cannot fit should be refused before it plays. The person or the queue's list of skipped files should read roughly how much is needed and how much is free, and no file should stay behind. Where the free space cannot be determined, conversions should start as they do now.

Today startQuietly checks the target, opens the decoder and plays, as the comment at the top of the file says. Once the open has succeeded, the code goes straight on to set m_maximum from FrameCount and m_value to 0. Nothing there compares the coming file with the disk it goes to, so a conversion that has no chance of fitting starts like any other.

The shortage then arrives through the decoder's failed signal, after the disk has been filled. The Decoder contract says that the file holds what was written before and is closed. The person therefore gets a truncated WAV and a full disk. A second attempt under the same name also meets a target that already exists, even after space has been freed.

What makes an early answer possible is that the decoder already knows the length of the stream. After a successful OpenFile it gives FrameCount, SampleRate, ChannelMode and MsPerFrame, and the output is 16-bit PCM. The amount of sound data is the number of frames times the samples per frame times the bytes for one sample on all channels. MsPerFrame is documented as samples per frame divided by the sample rate, times 1000, so multiplying back and rounding recovers the whole number of samples.

I put this calculation in a file-local function, pcmBytes, and use PcmFormat from SoundOutput.h for the bytes per sample frame. Mono counts as one channel and everything else as two. I assume that the decoder writes a mono source as a mono WAV, which is probable but should be checked. If it wrote two channels instead, the estimate would be too low, and such a file could still run out of space during the conversion as it does today. It would not cause a wrong refusal.

The check has to come after the open, because before it there is no frame count. An alternative is to open the source for playing first, measure it, and then open it again for writing. That parses every source twice, including the great majority that fit. Opening once and withdrawing in the rare bad case is cheaper, and it keeps the order in which the other failures are found.

Withdrawing has one consequence that needs care. OpenFile creates the WAV file, so by the time the size is known an empty target already exists. If it stayed, the next start would be refused with TargetExists, which would be a misleading answer. I therefore stop the decoder first, which closes the file, and then remove the target. This is safe for the person's own files, because OpenFile requires that the path does not exist yet and creates it itself.

For the stop itself I call abandon, which stops the timer and the decoder and sets m_converting to false. I also set m_reported to false, so that no earlier frame report can count for this file. Since the check stands before m_maximum and m_value are assigned, a refused start leaves the progress range alone and emits no progressChanged for it.

The free space comes from QStorageInfo for the folder of the target. I use bytesAvailable and not bytesFree, because the former is what the current user may still write, while the latter can include blocks reserved for the administrator. If the storage is invalid or not ready, or reports a total size of zero or a negative number of available bytes, freeBytes returns no value and the conversion starts as before. Some network file systems probably report such numbers, and refusing on them would block conversions that work now.

Take a stereo source of 10000 frames at 44100 Hz with 1152 samples per frame, going to /wav/song.Wav on a disk with 20 MiB free. It needs 10000 times 1152 times 4 bytes, which is 46080000 bytes. At present it starts, and the disk fills at roughly frame 4550. With the check, startQuietly returns false, the target is removed, and the person reads "无法转换到 /wav/song.Wav：目标磁盘空间不足（约需 43.95 MiB，可用 20.00 MiB）". With 100 MiB free, the comparison passes and the same source is converted exactly as it is now.

The refusal is a Failure of kind DiskFull, because that is what it is, but it must be distinguishable from a DiskFull that the decoder reports. Only the early one has the two amounts. I mark it with a file-local reason code, shortOfRoom, set to -100. Being negative, it is never an errno, and it lies outside the SoundReason values, which run from -1 to -7. Testing for a reason of 0 instead would be wrong, because a failure built without a code has that value too.

The amounts travel in systemReason as a short phrase, and roomText turns the marked failure into words. For any other failure roomText returns an empty string, so refusalText and skipReason go on to failureText with the same arguments as before. I could leave the wording to failureText altogether, but it does not know this code, and how it would combine its own sentence with mine is uncertain. skipReason already words the existing-target case itself, so a second case there fits.

The sizes are formatted with QLocale::c, so the text does not vary with the system's language settings. Two decimals can make the two amounts look equal when they differ by a few kilobytes, and for that reason the message says 约需. The comparison itself uses the exact byte counts and refuses only when the need is greater than the space. The WAV header is not counted, since a few dozen bytes do not matter to an estimate like this.

The check is a snapshot. Another program can still fill the disk during the conversion, and then the decoder's failure is reported as it is today. A compressing file system might also hold a file that the comparison refuses, but recorded sound gains little from such compression, so I accept that. In a queue, startQuietly returning false makes the file one of the skipped ones with the text from refusal, and a later, shorter file is measured on its own and may still fit.

A test should pin down that a source larger than the free space makes startQuietly return false, that refusal contains both amounts, that isConverting and isWatching are false, and that no file exists at the target. This needs a small file system or a very long source, so it may have to be skipped where neither is available. A cheaper test can check that refusalText for a DiskFull failure with reason 0 or ENOSPC still ends in the words of failureText. An ordinary conversion should also be shown to finish with its file in place.

@@ -1,10 +1,11 @@
 /*
- * Drives one file's conversion on its Decoder. startQuietly checks the target, opens the decoder
- * and plays; ActFrame reports move the progress, and a 50 ms watch timer declares the file
- * converted once a reported frame passes FrameCount minus conversionEndGuard. Failures, whether
- * from opening or from the decoder's failed signal, stop the timer and the decoder, are kept in
- * m_failure, and become words through refusalText or skipReason. Source and target paths live in
- * the shared ProgramState.
+ * Drives one file's conversion on its Decoder. startQuietly checks the target, opens the decoder,
+ * compares the size of the sound with the free space and plays; ActFrame reports move the
+ * progress, and a 50 ms watch timer declares the file converted once a reported frame passes
+ * FrameCount minus conversionEndGuard. Failures, whether from opening, from too little space or
+ * from the decoder's failed signal, stop the timer and the decoder, are kept in m_failure, and
+ * become words through refusalText or skipReason. Source and target paths live in the shared
+ * ProgramState.
  */
 #include "ConversionController.h"
 
@@ -15,9 +16,63 @@
 #include "TargetName.h"
 #include "UserDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace belvor {
+
+namespace {
+
+// The reason of a DiskFull failure found before the first frame is written; its systemReason
+// then holds the amounts in words. Negative, so never an errno, and no Failure::SoundReason.
+constexpr int shortOfRoom = -100;
+
+// The bytes of sound the open stream comes to as 16-bit PCM. The WAV header is not counted.
+qint64 pcmBytes(const Decoder& mp) {
+    const int channels = mp.ChannelMode() == ChannelMode::Mono ? 1 : 2;
+    const PcmFormat format{mp.SampleRate(), channels};
+    // MsPerFrame is a rounded fraction; the samples in a frame are a whole number.
+    const qint64 samplesPerFrame = qRound64(mp.MsPerFrame() * format.sampleRate / 1000.0);
+    return mp.FrameCount() * samplesPerFrame * format.bytesPerFrame();
+}
+
+// The bytes this user can still write in the folder of `target`; no value when the file system
+// does not tell.
+std::optional<qint64> freeBytes(const QString& target) {
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A total of 0 means that the sizes are not known, not that the disk is full.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The failure to report when the stream open on `mp` cannot fit beside `target`; no value when
+// it fits or the free space is not known.
+std::optional<Failure> roomFailure(const Decoder& mp, const QString& target) {
+    const qint64 needed = pcmBytes(mp);
+    const std::optional<qint64> available = freeBytes(target);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const QLocale plain = QLocale::c(); // the same text whatever the system's locale
+    const QString amounts = QStringLiteral("约需 %1，可用 %2")
+                                .arg(plain.formattedDataSize(needed),
+                                     plain.formattedDataSize(*available));
+    return Failure{Failure::Kind::DiskFull, target, amounts, shortOfRoom};
+}
+
+// The words for a failure made by roomFailure(); empty for any other, also for a disk that
+// filled up during the conversion.
+QString roomText(const Failure& failure) {
+    if (failure.kind != Failure::Kind::DiskFull || failure.reason != shortOfRoom)
+        return QString();
+    return QStringLiteral("目标磁盘空间不足（%1）").arg(failure.systemReason);
+}
+
+} // namespace
 
 ConversionController::ConversionController(std::unique_ptr<Decoder> mp, ProgramState& state,
                                            QObject* owner)
@@ -75,6 +130,16 @@
         // Stopping here leaves the watch idle and the decoder stopped after a failed open.
         m_timer.stop();
         m_mp->Stop();
+        return false;
+    }
+    // Only the open stream tells its length, so the space is compared after OpenFile.
+    if (const auto noRoom = roomFailure(*m_mp, target)) {
+        m_failure = *noRoom;
+        m_reported = false;
+        abandon();
+        // OpenFile has just created this file and no sound is in it; left behind, it would have
+        // the next start refused with TargetExists.
+        QFile::remove(target);
         return false;
     }
     m_maximum = m_mp->FrameCount();
@@ -147,13 +212,16 @@
     // also gets the existing-target message.
     if (failure.kind == Failure::Kind::TargetExists && QFileInfo(target).isFile())
         return failureText({Failure::Kind::TargetExists, target, {}});
-    return QStringLiteral("无法转换到 %1：%2").arg(target, failureText(failure, target));
+    const QString room = roomText(failure);
+    return QStringLiteral("无法转换到 %1：%2")
+        .arg(target, room.isEmpty() ? failureText(failure, target) : room);
 }
 
 QString skipReason(const Failure& failure, const QString& source) {
     if (failure.kind == Failure::Kind::TargetExists)
         return QStringLiteral("目标文件%1已经存在").arg(failure.path);
-    return failureText(failure, source);
+    const QString room = roomText(failure);
+    return room.isEmpty() ? failureText(failure, source) : room;
 }
 
 } // namespace belvor
